When two station points have the same tag and description, the binding dialog's lists show the same text for both, and a selection always binds the first one. A pin bound to the second point therefore changes to the first when its own text is selected again. Selecting the text for a second numeric pin can also bind a point that another pin of the block already has, although PV, SP and AO must not share one. A selection should keep the pin's current point if it shows that text, and otherwise prefer a point the block's other pins don't use. Double-clicking should recognise the bound point among such duplicates. Texts that only one point shows must behave as they do now.

The lists in this dialog hand over only a text, and `findByText` turns that text back into a station point. It returns the first point whose `Text()` equals the given string, and its comment says so: when several points show the same text, the first one wins. `SelectNumeric`, `SelectLogic` and `isBoundEntry` all depend on that answer. The text consists of the tag, ten blanks and the description, so two points with equal tags and descriptions cannot be told apart by it.

The cause of the trouble is that `findByText` knows nothing about the pin being bound. `SelectNumeric` has that knowledge, because `NumericPoint(numericPin)` gives the current binding and `points` holds the other pins. It uses neither when it looks the text up. The information needed for a better choice is therefore already in `PointBindingState`, and no signature has to change.

Take station points 5 and 7, both with tag LT101 and description level. Suppose PV is bound to 7 and the user selects that text while `numericPin` is PV. Today `findByText` returns point 5, and PV moves from 7 to 5 although the user has picked the text of the point already bound. With the new lookup the current number 7 is passed in, the loop reaches point 7, and PV stays on 7.

This first case may matter even without a deliberate click. The dialog selects the text of a pin's point when it shows the binding, and a selection made by the program probably reaches `SelectNumeric` in the same way as one made by the user. A binding could then change merely because the dialog displays it. Keeping the current point makes such a repeated selection harmless for the number, whichever way it arises.

Now let PV be bound to 5 and SP be unbound, and let the user select the same text for SP. Today SP also gets 5, and `CheckNumericPointsDistinct` refuses that pair when the dialog is confirmed. In the new lookup the set of points on the other pins is {5}, so point 5 is remembered only as the first match and point 7 as the first unused one. SP is bound to 7, which shows exactly the text the user picked.

The order of preference needs some care. The current point comes first, even if another numeric pin shares it, because selecting a pin's own text again should not move its binding. If PV and SP are both on 5 already, selecting the text for SP leaves SP on 5, as it does today. The user can double-click to unbind SP and then select the text again, which gives 7. The second preference is a point no other numeric pin uses, and the last is the first match.

That last step matters when every point with the text is on another pin. With PV on 5 and AO on 7, a selection for SP still binds 5, just as it does now, and the check on confirmation still reports the conflict. Returning no point instead would make `SelectNumeric` return false, which its contract reserves for a text that no station point has. For a text that only one point shows, all three preferences lead to that point, so ordinary lists give the same result as before.

For the points on the other pins I can reuse `addRange`, which already skips zeros because they stand for unbound pins. Putting 0 in the place of the chosen pin leaves exactly the other two numbers in the set. The logic side is simpler: DO is the only logic pin of the block, so `SelectLogic` passes an empty set and benefits only from keeping its current point. The numeric bindings must not influence it, because numeric and logic numbers are separate.

The lookup also has to treat 0 as the absence of a binding. Otherwise an unbound pin would count as currently bound to any station record that happens to carry number 0, and that record would win over an earlier match. Testing `current != 0` avoids this, so such a record is treated like any other match.

`isBoundEntry` has the same first-match limitation, although it is milder. It compares the first point's number or tag with the binding, and duplicates normally have the same tag, so the tag comparison usually rescues it. If SP is on 7 but its stored tag is still LT100, the first match is 5 with tag LT101, neither comparison holds, and the double-click does nothing. Comparing every point that shows the text finds 7 by its number and unbinds the pin. Only the pin in `numericPin` is cleared, even if another pin holds a twin.

One alternative is to let the last match win, but that only moves the problem to the other duplicate. Another is to make the list texts distinct, for example by including the point number, but other dialogs use the same texts and the header documents their form. I also considered passing over points bound by other blocks. `SelectNumeric` receives the station points and not the taken set, so that would require a different interface, and I limit the choice to the pins held in this state.

A test should use a station with points 5 and 7 under one text plus a point with a text of its own. It should pin down that a fresh selection binds 5, that reselecting keeps 7 for a numeric pin and for DO, and that SP gets 7 when PV holds 5. It should also check the fallback to 5 when PV and AO hold both duplicates, and that an unknown text still returns false and leaves the binding alone. For double-clicks, the case with 7 bound under a stale tag is the one that tells the two behaviours apart.

@@ -4,7 +4,8 @@
  * set, and OfferedPoints leaves the numbers of one such set out of a list. PointBindingState holds
  * the choices while the dialog is open: selecting a list text binds a pin, and double-clicking the
  * text of the bound point clears it. List entries are identified by their displayed text, so
- * lookups compare whole texts.
+ * lookups compare whole texts. Several station points can show one text; a selection then keeps the
+ * point its pin already has, and otherwise prefers one that no other pin of the dialog binds.
  */
 #include "diagram/blocks/common/point_binding.h"
 
@@ -24,6 +25,19 @@
     for (std::size_t i = first; i < first + count && i < points.size(); ++i)
         if (points[i] != 0)
             to.insert(points[i]);
+}
+
+// The numeric points that the dialog binds to its pins other than `pin`.
+std::set<int> otherNumericPoints(const BoundPoints& points, NumericPin pin)
+{
+    // The chosen pin's place holds 0, which addRange skips like an unbound pin.
+    std::set<int> others;
+    addRange(others,
+             {pin == NumericPin::PV ? 0 : points.pv,
+              pin == NumericPin::SP ? 0 : points.sp,
+              pin == NumericPin::AO ? 0 : points.ao},
+             0, 3);
+    return others;
 }
 
 // A block of the dialog's own kind: a binding counts only where it differs from the dialog's.
@@ -40,22 +54,38 @@
         taken.logic.insert(points[3]);
 }
 
-// When several points show the same text, the first one wins.
-const PointChoice* findByText(std::span<const PointChoice> points, const std::string& text)
-{
-    for (const auto& p : points)
-        if (p.Text() == text)
+// The point that selecting `text` binds to a pin now bound to `current` (0 = not bound). When
+// several points show the text, the current one is kept; otherwise the first that is not in
+// `elsewhere`, the points of the dialog's other pins, wins. If all of them are bound there, the
+// first one is taken, and the check on OK refuses the shared point. Null when no point has the
+// text.
+const PointChoice* findForPin(std::span<const PointChoice> points, const std::string& text, int current,
+                              const std::set<int>& elsewhere)
+{
+    const PointChoice* first = nullptr;
+    const PointChoice* unused = nullptr;
+    for (const auto& p : points) {
+        if (p.Text() != text)
+            continue;
+        if (current != 0 && p.pointNumber == current)
             return &p;
-    return nullptr;
+        if (!first)
+            first = &p;
+        if (!unused && !elsewhere.count(p.pointNumber))
+            unused = &p;
+    }
+    return unused ? unused : first;
 }
 
 // Whether `text` is the list text of the station point bound as (point, tag).
 bool isBoundEntry(std::span<const PointChoice> points, const std::string& text, int point, const std::string& tag)
 {
-    // The list hands over only a text, so the point is looked up first; a text the station does
-    // not have matches no binding.
-    const PointChoice* p = findByText(points, text);
-    return p && (p->pointNumber == point || p->tag == tag);
+    // The list hands over only a text, so every point that shows it is compared; a text the
+    // station does not have matches no binding.
+    for (const auto& p : points)
+        if (p.Text() == text && (p.pointNumber == point || p.tag == tag))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -136,7 +166,10 @@
 
 bool PointBindingState::SelectNumeric(std::span<const PointChoice> stationPoints, const std::string& text)
 {
-    const PointChoice* p = findByText(stationPoints, text);
+    // PV, SP and AO must not share a point, so among points with the same text those on the other
+    // two pins come last.
+    const PointChoice* p =
+        findForPin(stationPoints, text, NumericPoint(numericPin), otherNumericPoints(points, numericPin));
     if (!p)
         return false;
     // Number and tag change together; an unknown text has already returned with the old binding
@@ -148,7 +181,8 @@
 
 bool PointBindingState::SelectLogic(std::span<const PointChoice> stationPoints, const std::string& text)
 {
-    const PointChoice* p = findByText(stationPoints, text);
+    // DO is the only logic pin, so no other pin can hold one of the points.
+    const PointChoice* p = findForPin(stationPoints, text, points.dout, {});
     if (!p)
         return false;
     points.dout = p->pointNumber;
@@ -159,7 +193,7 @@
 bool PointBindingState::DoubleClickNumeric(std::span<const PointChoice> stationPoints, const std::string& text)
 {
     // Only the pin chosen in numericPin is compared and cleared; the other two keep their
-    // bindings.
+    // bindings, even to a point that shows the same text.
     if (!isBoundEntry(stationPoints, text, NumericPoint(numericPin), NumericTag(numericPin)))
         return false;
     NumericPoint(numericPin) = 0;
